The conversions that build UTF-8 guess their output size from the input length, and the guess is often wrong. `utf8FromUtf32le` reserves four times what ASCII text needs, and the surplus stays with the returned string. `utf8FromWide`, `utf8FromWideLossy` and `utf8FromUtf16` reserve too little for non-ASCII text, so the buffer is reallocated while it fills. `sanitizedUtf8` falls short once several bad bytes are replaced. Please make these five conversions reserve the number of bytes that the converted text really takes. The returned text must stay the same, and so must the inputs that are refused.

The functions that produce UTF-8 call `reserve` before their loops, and the figure they pass comes from the length of the input. UTF-8 takes one to four bytes per character, so the input length says little about the output length. The returned text is right in each case. What is wrong is the size calculation, and it errs in both directions depending on the source encoding.

`utf8FromUtf32le` errs upwards. It reserves `bytes.size()`, which is four bytes per character and is exact only if the whole text lies above U+FFFF. For 1000 letters 'A' the input is 4000 bytes, so the present code reserves 4000 bytes and writes 1000. The string is returned with that capacity, so the unused 3000 bytes live as long as the string does, if the caller keeps it. The host text code in the plugin converts through this function, and mostly ASCII text is probably common there.

The wide and UTF-16 sources err downwards. `utf8FromWide` and `utf8FromWideLossy` reserve one byte per wide character, which is enough only for ASCII. For 1000 copies of U+0416 they reserve 1000 bytes but write 2000, so the string has to grow and copy what it already holds. `utf8FromUtf16` has the same fault: for the pair D83D DE00 it reserves 2 bytes and writes 4, although a string that short probably fits in the inline buffer anyway. `sanitizedUtf8` adds 8 spare bytes, but each stray byte becomes a three-byte U+FFFD and so adds two. Five stray bytes already use up the allowance, and 100 bytes of 0x80 reserve 108 where 300 are written.

A better multiplier does not solve this. Reserving four bytes per character would rule out reallocation everywhere, but it would give the wide conversions the same waste that `utf8FromUtf32le` has now. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it typically costs another allocation and copy. Dropping `reserve` altogether brings back repeated growth for long text. I prefer to walk the input once to add up the encoded sizes, and then to reserve that sum and encode.

The measurement has to agree with `appendUtf8`, so I put it in one small helper, `utf8Size`, that uses the same limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. `appendUtf8` writes U+FFFD for a value that `isScalarValue` rejects, so the helper makes the same substitution and returns 3 for it. That makes the sum right for `utf8FromWideLossy`, where a surrogate or a negative `wchar_t` is replaced rather than refused. With the new code, 1000 copies of U+0416 reserve 2000 bytes.

In `utf8FromWide` the check for scalar values moves into the measuring loop. The function still returns `std::nullopt` for the same inputs, but now it does so before it allocates anything, and the encoding loop can append without checking again. `utf8FromUtf32le` works the same way: `decodeUtf32le` already returns false for bad input, so the first pass both validates and measures, and the second pass reads the same bytes and cannot fail. The 4000-byte input from above then reserves 1000 bytes.

UTF-16 needs some care, because a character above U+FFFF is spread over two units. Pairing surrogates in the measuring loop would duplicate the logic of the main loop. Since a pair always encodes to four bytes, I can count two bytes for each surrogate unit and use `utf8Size` for the rest. D83D DE00 then gives 2 + 2 = 4, and U+20AC gives 3. An unpaired surrogate makes the sum meaningless, but this does no harm, because the main loop still refuses the text and the sum is only a capacity. I leave the pairing checks where they are.

For `sanitizedUtf8` the early return for valid text stays, so clean input gets no extra pass. Ill-formed input is decoded once more with `decodeAll` in lossy mode, which passes U+FFFD to the measuring lambda exactly where the encoding pass receives it. The 100 stray bytes then reserve 300.

The price is a second walk over the input. The measuring step is a few comparisons per character and touches no memory beyond the input, so I expect it to be cheap next to a reallocation and copy. For short text that fits inside the string object it gains nothing, and I accept that small cost for the sake of one rule in all five functions. I have not measured either case.

Tests should first pin down that the results do not change: one-, two-, three- and four-byte characters through each conversion, empty input, a surrogate in wide text for both the checked and the lossy form, and UTF-32LE data whose length is not a multiple of four. Capacity is harder to assert, because the library may round a request up. A safe check is that the result for 1000 ASCII characters from UTF-32LE has a capacity well below 4000.

@@ -4,7 +4,8 @@
  * string and feeds each code point to a sink lambda, stopping at the first error in strict mode or
  * emitting U+FFFD in lossy mode. Encoders append to the caller's string; the strict wide and
  * UTF-32 paths reject any value isScalarValue refuses, while appendUtf8 itself replaces such
- * values.
+ * values. Conversions that build UTF-8 add up its size with utf8Size first and reserve that many
+ * bytes, since the input length says little about it.
  */
 #include "foundation/text.h"
 
@@ -105,6 +106,14 @@
 // wchar_t may be signed; a negative value is never a character.
 char32_t asChar32(wchar_t w) noexcept { return static_cast<char32_t>(static_cast<std::uint32_t>(w)); }
 
+// The number of bytes appendUtf8 writes for `c`; a value it replaces counts as U+FFFD.
+std::size_t utf8Size(char32_t c) noexcept {
+  if (!isScalarValue(c)) c = kReplacementCharacter;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool Utf8Cursor::next(char32_t& c, std::size_t& length) noexcept {
@@ -152,7 +161,10 @@
   // subpart becoming one replacement character.
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  // A replaced byte grows to three, so the result can be up to three times as long as the input.
+  std::size_t size = 0;
+  decodeAll(text, true, [&](char32_t c) { size += utf8Size(c); });
+  out.reserve(size);
   decodeAll(text, true, [&](char32_t c) { appendUtf8(out, c); });
   return out;
 }
@@ -172,20 +184,24 @@
 }
 
 std::optional<std::string> utf8FromWide(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
   for (wchar_t w : text) {
     const char32_t c = asChar32(w);
     // A single unit that isScalarValue rejects makes the whole conversion fail.
     if (!isScalarValue(c)) return std::nullopt;
-    appendUtf8(out, c);
-  }
+    size += utf8Size(c);
+  }
+  std::string out;
+  out.reserve(size);
+  for (wchar_t w : text) appendUtf8(out, asChar32(w));
   return out;
 }
 
 std::string utf8FromWideLossy(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (wchar_t w : text) size += utf8Size(asChar32(w));
+  std::string out;
+  out.reserve(size);
   // The lossy form lets appendUtf8 substitute instead of failing.
   for (wchar_t w : text) appendUtf8(out, asChar32(w));
   return out;
@@ -199,8 +215,12 @@
 }
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // A surrogate pair becomes four bytes, so each half counts as two. An unpaired surrogate is
+  // counted the same way; the loop below refuses it.
+  std::size_t size = 0;
+  for (char16_t unit : text) size += unit >= 0xD800 && unit <= 0xDFFF ? 2 : utf8Size(unit);
+  std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -257,9 +277,12 @@
 }  // namespace
 
 std::optional<std::string> utf8FromUtf32le(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  if (!decodeUtf32le(bytes, [&](char32_t c) { appendUtf8(out, c); })) return std::nullopt;
+  std::size_t size = 0;
+  if (!decodeUtf32le(bytes, [&](char32_t c) { size += utf8Size(c); })) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  // The first pass accepted these bytes, so this one cannot fail.
+  decodeUtf32le(bytes, [&](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
